The socket half of the second-instance fuzz target barely exercises a run of launches. Each of its four clients gets one connection per input, so an input can bring at most four acknowledged launches. A launch also gets through only if the fuzzer builds a whole length-prefixed frame by itself. The final comparison can miss a mix-up too: two equal acknowledged launches pass even if the handler got one of them and some other launch. I want one input to be able to bring many well-formed launches over clients that come and go, with the handler's launches matched one for one against the acknowledgements.

The target plays a running instance against clients that send whatever the input says. `feed_the_socket` keeps an array of four `Client` records, opens a connection the first time a record picks a client, and closes the descriptors only after all records are consumed. So an input has at most four connections, whatever its length.

That limit matters because a connection carries one launch: the check decodes only the first frame in `client.sent`. Once a client has its answer, further records for it add nothing to the acknowledged set. The interesting state of a running instance, where connections end and new ones take their place under a limit of three, is hardly reached. Real use looks like that: each later launch connects, is answered and leaves.

The second obstacle is the frame itself. A launch frame is a little-endian length, an entry count, and a length before each entry. A mutation that lengthens an argument without correcting two other numbers is refused. Raw bytes must stay possible, because malformed frames are half the point, but a record should also be able to say "send this launch" and leave the lengths to `encode_launch_message`.

The third point is in the final comparison. For each acknowledged client it uses `any_of` to look for an equal launch in `received`, and afterwards it compares the two counts. Suppose two clients are acknowledged for the same launch A, and the handler got A and a different launch B. Both searches find the same A, the counts are two and two, and the property passes although one A is lost and B came from nowhere. With more launches per input, equal ones become more common, so this gap has to close along with the rest.

I use two tag bits that the loop ignores at present. It reads `tag & 3` for the client and `tag & 4` for closing the sending side. Bit 3 will make the client hang up, and bit 4 will turn the record's bytes into a launch. Now that four meanings share one byte, I give them names. The record layout stays a tag, a two-byte length and the bytes, so any saved inputs still parse; those with either new bit set will simply take a different path, and the properties must hold there as well.

The moment of the hang-up needs care. If a client closed before the instance had run, the instance could read a whole frame, call the handler and then fail to deliver the acknowledgement. The handler would hold a launch that no client saw acknowledged, and the property would fail without a fault in the program. So the hang-up comes after `pump_while_pending`, when the instance has dealt with the record, and the client's answer is read just before its descriptor is closed.

I don't pump a second time after the hang-up. The instance then learns that a client is gone together with the next record, which may already come over a fresh connection. Seeing an old connection end and a new one arrive in one go is a useful case, and a pump after the final closing already takes care of whatever is left at the end.

Hanging up and the closing work at the end need the same steps: peek at the answer, check that an acknowledged client sent a whole and readable frame, and close. I put them in one function, `hang_up`, which appends the decoded launch to a list and resets the `Client` to its initial state. The reset matters, because `sent` has to start empty for the next connection; otherwise the old frame would be taken for the new connection's first. It also clears `closed_sending`, so a client that had shut down its sending side can send again once it reconnects.

The comparison then works on two lists. For each acknowledged launch I find an equal one in `received`, check that it exists and erase it, and at the end `received` must be empty. Since `same_launch` is plain equality of all three fields, it doesn't matter which of several equal entries is erased. In the A, A against A, B case, the first A is erased, the second search finds nothing, and "an acknowledged launch reached the handler" fails as it should. The old guarantees are kept: a missing launch and a surplus one both still stop the run. I don't compare order, because the list of acknowledgements follows the hang-ups and not the arrivals.

For the launch records I reuse the splitting that `read_launch` already does on a refused frame, where NUL-separated texts become the argument list. Moving it to `launch_of_texts` keeps one definition of that reading, and the shell half gets the same launch as before, including its empty `cwd`. For the socket I set `cwd` to "/", as the probe does, so that the frame looks like one from a real launch.

Take a record with tag 24, length 10 and the bytes "/app", NUL, "probe". Under the present lines, client 0 sends those ten bytes as they are. The first four, read as a length, give 0x7070612f, far above the 8 MiB that a frame may announce, so the connection can never be acknowledged. Under the new lines, client 0 sends the encoded launch with the arguments "/app" and "probe", which is 30 bytes by the frame layout, and then hangs up. Repeating that record five times gives five connections, and each acknowledgement among them must have its own launch at the handler.

An encoded frame can be much larger than its record: many NULs become many empty arguments with a length each. That can exceed both the instance's 1 KiB budget and what the socket takes without waiting. The loop already copes, since it appends only the `n` bytes that `send` accepted, and I keep that with the encoded text in place of the record's bytes. If the instance drops such a connection, no acknowledgement is expected and none is claimed.

I considered also requiring the opposite, that every whole frame be acknowledged. I leave that out, because with a limit of three connections and a small byte budget a sender may rightly be pushed out, and predicting that would mean copying the instance's eviction rules into the test. The probe at the end still covers the basic promise that a later launch gets through.

What seeds should pin down is a client that hangs up after an acknowledged launch and comes back, one that hangs up halfway through a raw frame, and equal launches from several connections in one input. The description at the top of the target has to state the two new bits and the one-for-one matching, because it is what anyone writing a seed by hand will read.

@@ -2,11 +2,14 @@
 //
 // The socket: a running instance (the real listener, with small limits: 3 connections, 1 KiB
 // for unfinished frames) takes the input as records "<u8 tag><u16 LE length><bytes>" (the last
-// one cut short by the input's end): the tag's low two bits pick one of four client
-// connections, which sends the bytes; bit 2 then closes its sending side. After every record the
-// instance reads what arrived. A connection is acknowledged only for a whole, readable frame it
-// sent (its first frame, as the reader decodes it), the handler gets exactly the acknowledged
-// launches, and afterwards a real later launch is still taken.
+// one cut short by the input's end): the tag's low two bits pick one of four clients, which sends
+// the bytes or, with bit 4, the frame of the launch whose NUL-separated arguments they are; bit 2
+// then closes its sending side. After every record the instance reads what arrived; with bit 3
+// the client then hangs up, and its next record comes over a new connection, so that one input
+// can bring many launches. A connection is acknowledged only for a whole, readable frame it sent
+// (its first frame, as the reader decodes it), the handler gets exactly the acknowledged launches
+// (equal ones as often as they were acknowledged), and afterwards a real later launch is still
+// taken.
 //
 // The shell: the input goes through the launch frame reader: a frame it reads is the launch (and,
 // written again, reads the same); one it refuses carries the reader's text, and the input's
@@ -43,6 +46,17 @@
 
 bool same_launch(const platform::LaunchMessage& a, const platform::LaunchMessage& b) {
   return a.args == b.args && a.cwd == b.cwd && a.activation_token == b.activation_token;
+}
+
+// The launch whose argument list is the NUL-separated texts of `bytes`.
+platform::LaunchMessage launch_of_texts(std::string_view bytes) {
+  platform::LaunchMessage launch;
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find('\0'), bytes.size());
+    launch.args.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return launch;
 }
 
 void pump_while_pending() {
@@ -119,45 +133,73 @@
   bool closed_sending = false;
 };
 
+// The bits of a record's tag.
+constexpr uint8_t kClientBits = 3;    // which client
+constexpr uint8_t kCloseSending = 4;  // it closes its sending side after the bytes
+constexpr uint8_t kHangUp = 8;        // it goes away once the instance has read them
+constexpr uint8_t kAsLaunch = 16;     // the bytes are a launch's arguments, sent as its frame
+
+// What a record has its client send: its bytes, or the frame of the launch they spell.
+std::string bytes_to_send(uint8_t tag, std::string_view bytes) {
+  if (!(tag & kAsLaunch)) return std::string(bytes);
+  platform::LaunchMessage launch = launch_of_texts(bytes);
+  launch.cwd = "/";
+  return platform::gtk::encode_launch_message(launch);
+}
+
+// Ends the client's connection, if it has one, and makes it ready for a new one. The launch that
+// the instance acknowledged on it, if any, joins `acknowledged`.
+void hang_up(Client& client, std::vector<platform::LaunchMessage>& acknowledged) {
+  if (client.fd < 0) return;
+  if (answer_of(client.fd) == Answer::Ack) {
+    auto size = platform::gtk::launch_frame_size(client.sent);
+    fuzz::check(size && *size && client.sent.size() >= **size, "only a whole frame is acknowledged");
+    auto launch = platform::gtk::decode_launch_frame(std::string_view(client.sent).substr(0, **size));
+    fuzz::check(launch.has_value(), "only a readable frame is acknowledged");
+    acknowledged.push_back(std::move(*launch));
+  }
+  close(client.fd);
+  client = Client{};
+}
+
 void feed_the_socket(std::string_view input) {
   RunningInstance& instance = RunningInstance::get();
   std::array<Client, 4> clients;
+  std::vector<platform::LaunchMessage> acknowledged;
   while (input.size() >= 3) {
     const uint8_t tag = uint8_t(input[0]);
     const size_t length = uint8_t(input[1]) | size_t(uint8_t(input[2])) << 8;
     input.remove_prefix(3);
     const std::string_view bytes = input.substr(0, std::min(length, input.size()));
     input.remove_prefix(bytes.size());
-    Client& client = clients[tag & 3];
+    Client& client = clients[tag & kClientBits];
     if (client.fd < 0) client.fd = instance.connect_client();
     if (!client.closed_sending) {
+      const std::string sending = bytes_to_send(tag, bytes);
       // A connection the instance has pushed out takes no more bytes.
-      ssize_t n = send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) client.sent.append(bytes.substr(0, size_t(n)));
-      if (tag & 4) {
+      ssize_t n = send(client.fd, sending.data(), sending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) client.sent.append(sending, 0, size_t(n));
+      if (tag & kCloseSending) {
         shutdown(client.fd, SHUT_WR);
         client.closed_sending = true;
       }
     }
     pump_while_pending();
-  }
-
-  const auto received = instance.take_received();
-  size_t acknowledged = 0;
-  for (const Client& client : clients) {
-    if (client.fd < 0 || answer_of(client.fd) != Answer::Ack) continue;
-    ++acknowledged;
-    auto size = platform::gtk::launch_frame_size(client.sent);
-    fuzz::check(size && *size && client.sent.size() >= **size, "only a whole frame is acknowledged");
-    auto launch = platform::gtk::decode_launch_frame(std::string_view(client.sent).substr(0, **size));
-    fuzz::check(launch.has_value(), "only a readable frame is acknowledged");
-    fuzz::check(std::ranges::any_of(received, [&](const auto& m) { return same_launch(m, *launch); }),
-                "an acknowledged launch reached the handler");
-  }
-  fuzz::check(received.size() == acknowledged, "the handler got the acknowledged launches alone");
-  for (const Client& client : clients) {
-    if (client.fd >= 0) close(client.fd);
-  }
+    // Only now, with the record dealt with: an acknowledgement must still find its client. The
+    // instance learns of the hang-up together with the next record.
+    if (tag & kHangUp) hang_up(client, acknowledged);
+  }
+
+  auto received = instance.take_received();
+  for (Client& client : clients) hang_up(client, acknowledged);
+  // Each acknowledgement stands for a launch of its own, also among equal ones.
+  for (const platform::LaunchMessage& launch : acknowledged) {
+    const auto got =
+        std::ranges::find_if(received, [&](const auto& m) { return same_launch(m, launch); });
+    fuzz::check(got != received.end(), "an acknowledged launch reached the handler");
+    received.erase(got);
+  }
+  fuzz::check(received.empty(), "the handler got the acknowledged launches alone");
   pump_while_pending();
 
   // The instance still takes a later launch.
@@ -188,13 +230,7 @@
   fuzz::check(!frame.error().empty(), "a refused frame says why");
   fuzz::check(size.has_value() || frame.error() == size.error(), "the header's refusal is the frame's");
 
-  platform::LaunchMessage launch;
-  while (!bytes.empty()) {
-    const size_t end = std::min(bytes.find('\0'), bytes.size());
-    launch.args.emplace_back(bytes.substr(0, end));
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
-  }
-  return launch;
+  return launch_of_texts(bytes);
 }
 
 }  // namespace
